Some chat items from a friend carry nothing to apply, yet they are not refused. A text item with no text, media, location, card or link authorisation becomes an empty stored message. A reaction with an empty target is filed under no message. A sealed item is never checked for its payload, and a burned receipt may have an empty id list. Please refuse these four with a reason in the log, as already happens for media without a body. Items that do carry something must be stored exactly as now, and a message time out of range must still throw.

The chat delivery code already refuses some items that lack what their kind needs. A media item without a body ends in "media without body", before the block list is asked. So the idea that an item must carry something is established here, but it is applied to only some of the kinds. Text, sealed, reaction and burned receipts are the ones where I find no such test.

Text is the case a user would notice. The last branch copies whatever the item has into `models::Message::Fields`, builds a `models::Message` and awaits `receiveMessage`. Nothing between those steps asks whether any of the copied parts is set. An item of kind text with an empty `text` and no optional part is therefore handed over like any other message, and the user probably sees an empty bubble and an unread count for it.

Take a text item with a valid id, `ts` 1700000000000, an empty `text` and nothing else set. Under the present lines its time converts, `fields.text` is the empty string, `media`, `location`, `card` and `linkAuth` stay unset, and the message goes to the state. Under the new lines the same fields are built, `hasContent` answers false, and the item is refused with "text without content". If the same item says "hi", `hasContent` answers true and the message is built from the same values as before.

The reaction gap sits in the target test. That test refuses a target that is not a message id only when the target is not empty, and the comment above it says that recall, edit and pin look for the empty case themselves. Reaction is missing from that list, and its branch indeed checks the emoji and nothing else. Since a thread keys its reactions by message id, a mark with an empty target probably lands under an empty key that no message will ever match.

For example, a reaction with the accepted emoji "👍", `remove` false and an empty `target_id` gets past the target test today, produces a `ReactionMark` with `on` true and reaches `receiveReaction` with an empty target. With the change it stops at "reaction without target". I put this test after the emoji test on purpose, so that an item with both faults is still logged as "unknown reaction".

For a burned receipt the comment states the gap outright: an empty list passes. That follows from `std::ranges::all_of`, which is true for an empty range. A receipt that names no message has nothing to burn, so I refuse it with "receipt without ids" before the ids are examined. The rule that one bad id refuses the whole receipt stays as it is.

A sealed item should hold a PIN-sealed payload, but the present code assigns `inner.sealed` and immediately asks `pinHint` for the hint without checking that there is anything to read. What `pinHint` does with an absent payload is not something I want to depend on. The new code reads the hint only when `hasSealedPayload` is true, and an item without a payload is then refused with "sealed without content".

I considered testing the inbound item directly at the top, next to the media test. I prefer to judge the fields after they are filled, because what counts is what the message will hold. Location, card and link authorisation are copied for kind text alone, so a test on the raw item would have to repeat that rule and could drift away from it. Looking at the result avoids a second list of which kind may carry what.

That is also why the filling moves into `messageFields`. The branch in `deliverChat` then reads as three steps: fill the fields, refuse if there is no content, hand over the message. The function keeps the assignments, the kind conditions and the cut of the hint to 50 code points. It needs nothing from the dispatcher, so it can be a free function beside `receivedTime`, and the class gains no new member.

The order inside `messageFields` matters for one edge case. `receivedTime` runs before anyone looks at the content, so an empty text item whose time is out of range still throws `std::out_of_range`, as it does now. Testing the content first would turn that exception into a refusal, which is a different result for the caller and not something this change is meant to alter.

Deciding what counts as content needs some care. A location, a card or a link authorisation without text is a legitimate message, so any one of them is enough. Media counts as well, because `fields.media` is copied for every kind, and a text item that carries media is accepted today. The `link` field does not count: it is a plain bool with no address of its own, so it probably only says how the text is to be shown. Text made only of spaces stays accepted, since the test is `isEmpty` and I do not want to judge what a friend typed.

Sealed has its own rule in `hasContent` and does not fall through to the general one. If a sealed item arrived with media but no payload, the general rule would accept it because of the media, although the part that makes it a sealed message is absent. Asking only for the payload keeps the answer tied to the kind. For media items the general rule is always met, because the earlier test has already refused those without a body.

The refusals use `ignoreItem`, so they are logged and answered with false like the other refusals here. `InboxReceiver` awaits the dispatch and takes its bool as the handled result, and it already gets false for other unusable chat items, so it needs no new case. I do want to check that no existing test sends a bare text item merely as a convenient accepted message. Two comments have to follow: the one that names the kinds checking for an empty target, and the one that says an empty list passes.

Tests should cover the four refusals through both `viaFriendFk` and `viaMk`, each expecting false and no call to the matching receive operation. Beside them belong the near misses that must stay accepted: a text item with only a location, one with only a card, one with only a link authorisation, and a sealed item with a payload whose hint is still stored. One more case should pin that an empty text item with an impossible time throws.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/log.h"
 #include "services/messaging/direct_messaging.h"
@@ -44,6 +45,51 @@
 
 // Ids that become keys of stored marks must be message ids.
 bool isMessageId(const QString& id) { return isUuidV7Text(id); }
+
+// Whether there is a PIN-sealed payload that can be opened later.
+bool hasSealedPayload(const models::Message::Fields& fields) {
+  return fields.sealed && !fields.sealed->isEmpty();
+}
+
+// The fields of the message that a text, media or sealed item becomes. The time is converted first,
+// so one out of range throws whatever else the item holds or lacks.
+models::Message::Fields messageFields(const Inbound& inner) {
+  const bool text = inner.op == u"text";
+  const bool sealed = inner.op == u"sealed";
+  models::Message::Fields fields;
+  fields.id = inner.id;
+  fields.out = false;
+  fields.at = receivedTime(inner.ts);
+  fields.media = inner.media;
+  // Text, location, link, card and link authorisation are copied for kind text alone; if a media
+  // or sealed item carries them, they are dropped.
+  if (text) {
+    fields.text = inner.text;
+    fields.location = inner.location;
+    fields.link = inner.link;
+    fields.card = inner.card;
+    fields.linkAuth = inner.link_auth;
+  }
+  fields.burnTtl = inner.burn_ttl;
+  if (sealed) {
+    fields.sealed = inner.sealed;
+    // The hint is cut to 50 code points rather than UTF-16 units, so a surrogate pair is not split.
+    // Without a payload there is no hint to read.
+    if (hasSealedPayload(fields)) fields.pinHint = clipCodePoints(pinHint({.sealed = inner.sealed}), 50);
+  }
+  fields.notice = inner.notice_id;
+  fields.reply = inner.reply_to;
+  return fields;
+}
+
+// Whether the message would have something to show. This looks at the filled fields and not at the
+// item, so a part that was dropped for its kind does not count. The link flag does not count either:
+// it holds no address of its own.
+bool hasContent(const QString& kind, const models::Message::Fields& fields) {
+  // A sealed message is its payload; nothing else can stand in for it.
+  if (kind == u"sealed") return hasSealedPayload(fields);
+  return !fields.text.isEmpty() || fields.media || fields.location || fields.card || fields.linkAuth;
+}
 
 }  // namespace
 
@@ -190,8 +236,8 @@
   if (kind == u"media" && !inner.media) co_return ignoreItem(QStringLiteral("media without body"));
   if (account->isBlocked(contact->sid)) co_return ignoreItem(QStringLiteral("message from a blocked contact"));
   const bool targeted = kind == u"recall" || kind == u"edit" || kind == u"pin" || kind == u"reaction";
-  // Tested before the state is touched. An empty target passes this line; recall, edit and pin
-  // look for that in their own branches.
+  // Tested before the state is touched. An empty target passes this line; recall, edit, pin and
+  // reaction look for that in their own branches.
   if (targeted && !inner.target_id.isEmpty() && !isMessageId(inner.target_id)) {
     co_return ignoreItem(QStringLiteral("target is not a message id"));
   }
@@ -207,7 +253,9 @@
   } else if (kind == u"receipt") {
     // "burned" is the one receipt kind with an effect here; others are logged by name and refused.
     if (inner.receipt_kind != u"burned") co_return ignoreItem(QStringLiteral("receipt ") + inner.receipt_kind);
-    // One bad id refuses the whole receipt, so it is never applied in part. An empty list passes.
+    // all_of below is true for an empty list, so that case needs a test of its own.
+    if (inner.receipt_ids.isEmpty()) co_return ignoreItem(QStringLiteral("receipt without ids"));
+    // One bad id refuses the whole receipt, so it is never applied in part.
     if (!std::ranges::all_of(inner.receipt_ids, isMessageId)) {
       co_return ignoreItem(QStringLiteral("receipt names something that is not a message id"));
     }
@@ -219,6 +267,7 @@
     co_await engine_.state.receivePin(account, contact, inner.target_id, std::move(mark));
   } else if (kind == u"reaction") {
     if (!isAcceptedReaction(inner.emoji)) co_return ignoreItem(QStringLiteral("unknown reaction"));
+    if (inner.target_id.isEmpty()) co_return ignoreItem(QStringLiteral("reaction without target"));
     // The item says whether to remove, the mark says whether it is on, hence the negation.
     models::ReactionMark mark{.on = !inner.remove, .ts = inner.ts, .op = inner.id};
     co_await engine_.state.receiveReaction(account, contact, inner.target_id, inner.emoji, std::move(mark));
@@ -228,31 +277,9 @@
     co_return ignoreItem(QStringLiteral("screenshot notices are no longer shown"));
   } else {
     // Of chatKinds, text, media and sealed are left here, and they become a stored message.
-    const bool text = kind == u"text";
-    const bool sealed = kind == u"sealed";
-    models::Message::Fields fields;
-    fields.id = inner.id;
-    fields.out = false;
-    fields.at = receivedTime(inner.ts);
-    // Text, location, link, card and link authorisation are copied for kind text alone; if a media
-    // or sealed item carries them, they are dropped.
-    if (text) fields.text = inner.text;
-    fields.media = inner.media;
-    if (text) {
-      fields.location = inner.location;
-      fields.link = inner.link;
-      fields.card = inner.card;
-      fields.linkAuth = inner.link_auth;
-    }
-    fields.burnTtl = inner.burn_ttl;
-    if (sealed) {
-      fields.sealed = inner.sealed;
-      // The hint is cut to 50 code points rather than UTF-16 units, so a surrogate pair is not
-      // split.
-      fields.pinHint = clipCodePoints(pinHint({.sealed = inner.sealed}), 50);
-    }
-    fields.notice = inner.notice_id;
-    fields.reply = inner.reply_to;
+    // One that would have nothing to show is refused instead.
+    models::Message::Fields fields = messageFields(inner);
+    if (!hasContent(kind, fields)) co_return ignoreItem(kind + QStringLiteral(" without content"));
     models::Message message(std::move(fields));
     co_await engine_.state.receiveMessage(account, contact, std::move(message), inner.pinned);
   }
